The subcommands that transform a text file can send their result to standard output with `-o -`, but they cannot take their text from a pipe. Given `-` as FILE, they look for a file of that name. Let these text subcommands read standard input when FILE is `-`, with the same encoding detection and `--encoding` handling as a file, and mention this in the help for FILE. Messages should call the source 标准输入. Ctrl-C or SIGTERM during the read should end the command with a failure and leave no temporary data behind. A file really named `-` stays reachable as `./-`.

The callback of a text command passes `options->file` straight to `readInputText`, which passes it to `readTextInAnyEncoding` as a path. Nothing on that route gives `-` a special meaning. The same callback does treat `-` specially on the output side, because `isStandardOutput` recognises it. A text command can therefore end a pipeline's work on stdout but cannot sit in the middle of one, and that is the gap I want to close.

Take `quillora-cli decode-srt -` with text piped in, run in a directory that has no file called `-`. Today the reader looks for that file and throws an `EncodingError`, and `readInputText` rethrows it as a `CommandFailure` whose message starts with `-: `. The piped bytes are never read. The user gets a complaint about a missing file, although the same character works after `-o`.

The obvious shortcut is to hand the reader `/dev/stdin`, but I do not trust it. `readTextInAnyEncoding` promises detection and a size check, and the detector is a separate program that is given the file. A pipe has no useful size and can be consumed only once, so a second reader would find nothing left. Decoding the bytes myself would mean a second copy of the detection rules. Copying stdin to a temporary file keeps one decoder for both sources.

The copy belongs to a small class, `SpooledInput`. Its constructor asks for the temporary directory through the `std::error_code` overload and creates a uniquely named file with `mkstemp`. Its destructor removes that file. Copying is a separate member, `fill`, because a constructor that throws never gets its destructor run. If the copy failed inside the constructor, the file would stay on disk.

`fill` reads blocks of 65536 bytes and goes on while each block comes back full. For 70000 bytes of input, the first `fread` returns 65536 and the second returns 4464, which ends the loop. If the input is exactly 65536 bytes long, the second call returns 0 and the loop ends there. Empty input gives an empty file, and the reader then treats it as it would any other empty file.

A short `fread` can mean either the end of the input or an error, so `fill` checks `ferror` after each call. A real read error becomes a `CommandFailure` with the `errno` text, instead of passing off half a text as the whole. On the output side, the stream state is tested before each block and again after `close`, because a full disk may show up only when the last buffer is flushed.

Interruption needs thought because there is now something to clean up. With the default signal handling, Ctrl-C would end the process without running destructors and leave the spooled text behind. `InterruptGuard` already turns SIGINT and SIGTERM into a flag, so `readStandardInput` holds one for the whole read. I declare it before the spool, so the file is removed first and the previous handlers come back afterwards.

The guard installs its handlers without `SA_RESTART`, so a blocked read can return early with `EINTR`. In that case `ferror` is set as well, and without care the user would see a read error. `fill` therefore reports a read error only when no interrupt was raised, and the later check throws `已中断`. The flag is checked once more after decoding, since a signal may arrive while the detector is running. The command then ends as an ordinary `CommandFailure`, which means exit code 1.

Messages need a name other than the temporary path, which would mean nothing to the user. I move the decoding out of `readInputText` into `decodeInput`, which takes the name to show as its own argument. `readInputText` passes `file.string()`, so its encoding note and its error prefix read as they do now for the callers that use it directly. Standard input passes `标准输入`.

As a worked case, pipe the four bytes C4 E3 BA C3 into a text command with `--encoding GB18030 -`. Under the present lines this fails with the `-: ` message. Under the new lines the bytes are spooled and decoded to 你好, stderr shows `按 GB18030 编码读取 标准输入`, and the transform receives the two characters as UTF-8. The note goes to stderr, so it does not mix with a result printed on stdout.

The order inside the callback suits this feature as it stands. `claimOutput` runs before the text is read, so a refused overwrite consumes no input. With a pipe on stdin, the default policy cannot ask and keeps the existing file, so such a pipeline needs `-y` to replace one. At a terminal, the question is answered first and the text is typed after it. The answer and the text come from the same stdin, so I read through stdio rather than from the raw descriptor, which would miss anything already buffered.

The transform still receives `options->file`, so for piped input its path argument is `-`. I prefer that to the temporary path, because the spooled file is already gone by then. A transform that only looks at the name or the extension finds no extension. One that opened the path again would fail, and although that is unlikely when the text is handed over next to it, the registered transforms still have to be checked for it.

I keep this to the text commands. The transforms behind `addFileToTextCommand` receive only a path and open it themselves, so they probably care about its extension, and a bare temporary name could mislead them. I also leave `readInputText` without any meaning for `-`, since it serves commands that take several inputs, where reading stdin twice makes no sense. The one compatibility cost is a file literally called `-`, which now has to be written `./-`, as is usual for command-line tools. The help for FILE gains `(- for stdin)`, in the same form as the existing hint for stdout.

Tests should pipe UTF-8 text through a text command and compare the result with the same text read from a file. They should also cover GB18030 input with `--encoding`, checking that stderr says `标准输入` and shows no temporary path. An input longer than 65536 bytes pins the copy loop. A SIGINT sent while the pipe is still open should give exit code 1 and leave no `quillora-stdin-` file, and a file named `-` should still be read through `./-`.

@@ -2,7 +2,8 @@
  * Option helpers, the overwrite check, output to a file or stdout, input decoding and a
  * SIGINT/SIGTERM guard shared by the quillora-cli subcommands. A file command's callback runs in a
  * fixed order: it routes diagnostics with diagnosticsSink, claims the -o file with claimOutput,
- * reads or transforms the input, then passes the result to writeOrPrint. The parsed option values
+ * reads or transforms the input, then passes the result to writeOrPrint. A text command also takes
+ * - as its FILE and then reads standard input through a temporary file. The parsed option values
  * live in a shared_ptr that the callback captures, because CLI11 writes into the bound variables
  * during parsing, after the registering function has returned. One process-wide atomic flag is
  * shared by every InterruptGuard and by the signal handler.
@@ -10,12 +11,15 @@
 #include "cli/cli_support.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -68,6 +72,91 @@
     command->add_flag("-v,--verbose", options.verbose, "show diagnostic lines on stderr");
     addExample(command, example);
     return command;
+}
+
+// True when FILE names standard input ("-"); a file of that name is still reached as "./-".
+bool isStandardInput(const std::string& input) {
+    return input == "-";
+}
+
+void failIfInterrupted() {
+    if (InterruptGuard::interrupted()) throw CommandFailure{"已中断"};
+}
+
+// A temporary file that holds standard input while it is decoded: the encoding detector needs a
+// file, and a pipe can be read only once. The file is removed when the object ends.
+class SpooledInput {
+  public:
+    SpooledInput() {
+        std::error_code ec;
+        const fs::path directory = fs::temp_directory_path(ec);
+        if (ec) throw CommandFailure{"无法创建临时文件: " + ec.message()};
+        std::string name = (directory / "quillora-stdin-XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) {
+            throw CommandFailure{std::string("无法创建临时文件: ") + std::strerror(errno)};
+        }
+        ::close(descriptor);
+        path_ = name;
+    }
+    ~SpooledInput() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    SpooledInput(const SpooledInput&) = delete;
+    SpooledInput& operator=(const SpooledInput&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Copies standard input up to its end. Not done by the constructor, so that the destructor
+    // removes the file when the copy fails.
+    void fill() const {
+        std::ofstream out(path_, std::ios::binary);
+        std::array<char, 65536> block{};
+        size_t count = block.size();
+        // A block that is not full means the end of the input or an error.
+        while (out && count == block.size() && !InterruptGuard::interrupted()) {
+            count = std::fread(block.data(), 1, block.size(), stdin);
+            if (std::ferror(stdin) != 0 && !InterruptGuard::interrupted()) {
+                throw CommandFailure{std::string("无法读取标准输入: ") + std::strerror(errno)};
+            }
+            out.write(block.data(), static_cast<std::streamsize>(count));
+        }
+        failIfInterrupted();
+        out.close();
+        if (!out) throw CommandFailure{"无法写入临时文件 " + path_.string()};
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Decodes `file`, calling it `shownName` in messages. A library Error becomes a CommandFailure
+// prefixed with that name; other exceptions pass through unchanged.
+std::string decodeInput(const fs::path& file, const std::string& encoding,
+                        const std::string& shownName) {
+    try {
+        DecodedText decoded = readTextInAnyEncoding(file, encoding);
+        // The note goes to stderr, and only for encodings isLegacyEncoding picks out, which keeps
+        // stdout free for the result.
+        if (isLegacyEncoding(decoded.encoding)) {
+            std::fprintf(stderr, "按 %s 编码读取 %s\n", decoded.encoding.c_str(),
+                         shownName.c_str());
+        }
+        return std::move(decoded.text);
+    } catch (const Error& error) {
+        throw CommandFailure(shownName + ": " + error.description());
+    }
+}
+
+// The guard comes first, so the temporary file is gone before the signals act as usual again.
+std::string readStandardInput(const std::string& encoding) {
+    const InterruptGuard guard;
+    const SpooledInput spool;
+    spool.fill();
+    std::string text = decodeInput(spool.path(), encoding, "标准输入");
+    failIfInterrupted();
+    return text;
 }
 
 }  // namespace
@@ -187,20 +276,9 @@
     });
 }
 
-// A library Error becomes a CommandFailure prefixed with the file's path; other exceptions pass
-// through unchanged.
+// Always reads a file: "-" has no special meaning here, only as the FILE of a text command.
 std::string readInputText(const fs::path& file, const std::string& encoding) {
-    try {
-        DecodedText decoded = readTextInAnyEncoding(file, encoding);
-        // The note goes to stderr, and only for encodings isLegacyEncoding picks out, which keeps
-        // stdout free for the result.
-        if (isLegacyEncoding(decoded.encoding)) {
-            std::fprintf(stderr, "按 %s 编码读取 %s\n", decoded.encoding.c_str(), file.c_str());
-        }
-        return std::move(decoded.text);
-    } catch (const Error& error) {
-        throw CommandFailure(file.string() + ": " + error.description());
-    }
+    return decodeInput(file, encoding, file.string());
 }
 
 void addEncodingOption(CLI::App* command, std::string& encoding) {
@@ -214,7 +292,8 @@
     const std::string& fileHelp, const std::string& example,
     std::function<std::string(const fs::path&, const std::string& text)> transform) {
     auto options = std::make_shared<FileCommandOptions>();
-    CLI::App* command = addFileCommand(app, name, description, fileHelp, example, *options);
+    CLI::App* command = addFileCommand(app, name, description, fileHelp + " (- for stdin)",
+                                       example, *options);
     addEncodingOption(command, options->encoding);
     // Same order as addFileToTextCommand, with the decoded text read between the claim and the
     // transform.
@@ -223,7 +302,10 @@
         if (!options->output.empty() && !isStandardOutput(options->output)) {
             claimOutput(options->output, options->overwrite);
         }
-        const std::string text = readInputText(options->file, options->encoding);
+        // For standard input the transform gets "-" as the path.
+        const std::string text = isStandardInput(options->file)
+                                     ? readStandardInput(options->encoding)
+                                     : readInputText(options->file, options->encoding);
         writeOrPrint(options->output, transform(options->file, text));
     });
 }
